The PCX writer `pcx_write_image` accepts pictures 1 to 8192 pixels wide and 1 to 65535 high, but these tests never call it directly, so a limit that slipped by one would go unnoticed. Add coverage that the widest and the tallest picture are written correctly with their palette, and that a width or height just outside the range is refused without disturbing the existing file.

The contract of `pcx_write_image` gives exact limits: it returns 1 when the picture is written, and 0 when the size is not 1 to 8192 wide and 1 to 65535 high. It also promises that a failure leaves any previous file untouched. The test just before `PalettesWrittenIntoFiles` ends by comparing the file with its earlier bytes and listing the folder, but it concerns a save that fails, not a size that is refused. A comparison in the writer that is off by one would therefore pass today.

I call the writer directly instead of going through `save_screen_pcx`. The screen save takes its size from the render image, and the frame buffers have a side limit of 8192, so a height of 65535 or a width of 0 cannot be reached that way. The direct call needs a row source, so I add `pattern_row`, which fills a row from `imgtest::pattern_index` with a seed passed through the context pointer. Rows may be requested on several threads at once, so the source only reads the seed and writes only to the row it is given.

Two sizes must succeed: 8192 by 2 and 2 by 65535. For the first, `xmax` is 8191, so bytes 8 and 9 are 0xFF and 0x1F. For the second, `ymax` is 65534, so bytes 10 and 11 are 0xFE and 0xFF. I then decode the bytes between the 128-byte header and the 769-byte palette block and compare them with rows produced by the same source. Both widths are even, so the check does not depend on how odd rows might be padded. The palette uses `i * 7` modulo 256 for byte `i`, which gives each triple different channels, so swapped red and blue would show where a grey palette would hide it.

Four sizes must be refused: 0 by 1, 8193 by 1, 1 by 0 and 1 by 65536. Each has one side just outside its range while the other is valid, so a 0 result points to a single limit. The last case is useful because its `ymax` would be 65535, which still fits the 16-bit field. The header alone would not reveal that the height is too large, and the writer has to check it.

The refusals run against the file left by the 2 by 65535 write. After each one I compare the file with its earlier bytes and check that the folder holds only `limits.pcx`, which also catches a temporary file left behind. Under a hypothetical writer that rejected 8192, the first write would fail its assertion; under one that accepted 8193, the return value and the file comparison would both fail. The writer itself needs no change, since the expectations follow from its documented contract.

@@ -58,6 +58,13 @@
   for (int i = 0; i < 256; ++i)
     entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0};
   set_palette(entries, 0, 256);
+}
+
+// Row source for pcx_write_image: the index pattern of the seed that context points to. Rows are
+// asked for on several threads at once, so it only reads the seed.
+void pattern_row(void* context, int32_t y, uint8_t* out, int32_t width) {
+  const uint32_t seed = *static_cast<const uint32_t*>(context);
+  for (int32_t x = 0; x < width; ++x) out[x] = imgtest::pattern_index(x, y, seed);
 }
 
 // A PCX file of the given header fields and coded rows, with a palette block of entry i = (i, i/2, 7).
@@ -319,6 +326,36 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.pcx"});
 }
 
+TEST(PcxFiles, WriterTakesTheLargestSizesAndRefusesThoseOutsideItsRange) {
+  ScopedHeadlessHost host;
+  TempDir dir;
+  const std::string path = dir.file("limits.pcx");
+  uint32_t seed = 2;
+  // The three channels of an entry differ, so channels written in another order would show.
+  uint8_t palette[768];
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 7);
+  for (auto [w, h] : {std::pair{8192, 2}, {2, 65535}}) {
+    ASSERT_EQ(pcx_write_image(path.c_str(), w, h, pattern_row, &seed, palette), 1) << w << " by " << h;
+    const Bytes file = imgtest::read_bytes(path);
+    ASSERT_GT(file.size(), 128u + 769u);
+    // The last column and the last row, low byte first.
+    EXPECT_EQ(file[8] | file[9] << 8, w - 1);
+    EXPECT_EQ(file[10] | file[11] << 8, h - 1);
+    Bytes pixels(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y) pattern_row(&seed, y, pixels.data() + static_cast<size_t>(y) * w, w);
+    EXPECT_EQ(decode(Bytes(file.begin() + 128, file.end() - 769), w, h), pixels) << w << " by " << h;
+    EXPECT_EQ(file[file.size() - 769], 12);
+    EXPECT_EQ(Bytes(file.end() - 768, file.end()), Bytes(palette, palette + 768));
+  }
+  // One side just outside its range each time: the file written last stays, with nothing beside it.
+  const Bytes before = imgtest::read_bytes(path);
+  for (auto [w, h] : {std::pair{0, 1}, {8193, 1}, {1, 0}, {1, 65536}}) {
+    EXPECT_EQ(pcx_write_image(path.c_str(), w, h, pattern_row, &seed, palette), 0) << w << " by " << h;
+    EXPECT_EQ(imgtest::read_bytes(path), before) << w << " by " << h;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"limits.pcx"}) << w << " by " << h;
+  }
+}
+
 TEST(PcxCodec, PalettesWrittenIntoFiles) {
   uint8_t rgb[768];
   grey_palette(rgb);
